The find bar forgets its text too easily. Opening it with nothing selected empties the find field, and find next or previous does nothing once the bar is closed and the selection is gone. The last find text should survive both, so a search can be resumed without retyping it.

Two behaviours lose the find text today. `onShowFindReplace` always calls `findBar->setText(0, doc->selectedTextUtf8())`, so with no selection it writes an empty string over whatever the field holds, even when the bar is already open and the user has just typed there. `findAgain` reads the bar only while it is visible and otherwise needs a selection; with neither, `text` stays empty and `replaceAndFindNext` is not called. Yet closing the bar is only a `hide()`, so the text is still in the field and goes unused.

I keep the existing priorities and add the hidden bar's text as the last choice. A visible bar still wins over the selection, and a selection still wins over a hidden bar. In `onShowFindReplace` the field is seeded only when `hasSelection()` is true. A separate member for the last search text would be the alternative, but it would duplicate what the field already holds and could drift from it. `onFindNextForce` already writes the selection into the bar whether or not it shows, so its text becomes resumable too, and its comment should say so.

Suppose the field holds "alpha", the bar is hidden and nothing is selected. Today `onFindNext` leaves `text` empty and does nothing; afterwards it searches for "alpha". Opening the bar in that state empties the field today, whereas afterwards "alpha" is still there. If "beta" is selected instead, both versions search for "beta" while the bar is hidden and seed the field with "beta" when it opens.

A field that has never been filled still gives an empty string, so the `isEmpty()` check keeps find next inert, and a visible bar with an empty field also still does nothing. Opening the bar over a filled field already happens with a selection, so `focusField(0)` faces no new situation, though whether it selects the old text for overtyping still has to be checked. Tests should pin down the hidden bar in both directions, the precedence of a selection over it, and reopening the bar with and without a selection.

@@ -488,26 +488,28 @@
         findBar->hide();
         return;
     }
-    // Replace mode is offered only while the view is editing; the selection seeds the bar's first
-    // field.
+    // Replace mode is offered only while the view is editing.
     findBar->setReplaceMode(doc->state & SourceDocument2::STATE_EDIT);
-    findBar->setText(0, doc->selectedTextUtf8());
+    // The selection seeds the bar's first field; without one the field keeps its text, so the last
+    // search can be taken up again.
+    if (doc->hasSelection())
+        findBar->setText(0, doc->selectedTextUtf8());
     findBar->show();
     findBar->setFocus();
     findBar->focusField(0);
 }
 
-// The find bar's text while the bar shows, else the selection.
+// The find bar's text while the bar shows, else the selection, else the text the hidden bar kept.
 void SearchTab::findAgain(bool forward)
 {
     SourceDocument2 *doc = ui->textFileContents;
     QString text;
-    // A visible bar's text wins over the selection; with neither there is nothing to find and
-    // nothing happens.
-    if (findBar->isVisible())
+    // A visible bar's text wins over the selection, and the selection wins over a hidden bar's
+    // text. When the text so chosen is empty there is nothing to find and nothing happens.
+    if (!findBar->isVisible() && doc->hasSelection())
+        text = selectedText(doc);
+    else
         text = findBar->text(false);
-    else if (doc->hasSelection())
-        text = selectedText(doc);
     if (!text.isEmpty())
         doc->replaceAndFindNext(text, text, false, forward);
 }
@@ -527,8 +529,8 @@
     SourceDocument2 *doc = ui->textFileContents;
     if (!doc->hasSelection())
         return;
-    // The selection is also put into the bar, so a later find-again while the bar shows searches
-    // for the same text.
+    // The selection is also put into the bar, so a later find-again searches for the same text
+    // while the bar shows, and also while it is hidden and nothing is selected.
     findBar->setText(0, doc->selectedTextUtf8());
     const QString text = selectedText(doc);
     doc->replaceAndFindNext(text, text, false, true);
